When the size menu has no row reading "21", the menu test clicks nothing, sits through a long wait and moves on as if a size had been chosen. A missing row should fail the test at once, and a style change that never arrives should fail at the wait, so that the real fault is named.

The test walks over `menu->actions()` and clicks a row if its text is "21", but nothing records whether a click took place. It then calls `WaitUntil` for `changed.count() == 1` and drops the answer. If the row is absent, no click is sent, and the wait runs to its default limit, which `ChildGuard` sets in minutes. The test then carries on to `reactivate()`, so any failure appears later, as a symptom rather than the cause.

I want the click to report whether it happened, so I put the search and the click into a small fixture helper that returns a bool, and the test asserts on it. Looking the row up before the pop-up opens would also work, but the palette might refill the menu as it opens, so a row taken earlier could be stale. Searching while the menu is showing keeps the present order. The helper also returns right after the click, whereas the present loop goes on reading `row->text()` for any remaining rows after the palette's handler may have run. That is probably harmless today, but it depends on the handler leaving those actions alive.

With rows "18", "21" and "24", both forms click "21", and the wait ends once `StyleChanged` has been counted. With only "18" and "24", the present lines click nothing and wait out the whole limit, while the new lines return false and stop the test at the assertion. In that case the pop-up would still be open and could take input meant for a later test, so the helper closes the menu before it returns false.

For the wait I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the click lands but no signal comes, the test fails at that line and still goes on to the later checks, which can help to show how far the choice got. The condition and the time limit stay as they are, so a run in which the signal arrives behaves as before. The missing-row case needs no test of its own, since the assertion in this test is what pins it down.

@@ -79,6 +79,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         QCoreApplication::processEvents();
     }
+    // Clicks the row of this text in a menu that is showing. Without such a row it closes the menu,
+    // so that no pop-up outlives the test, and returns false.
+    static bool clickRow(QMenu& menu, const QString& text)
+    {
+        for (QAction* row : menu.actions()) {
+            if (row->text() == text) {
+                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(row).center());
+                return true;
+            }
+        }
+        menu.close();
+        return false;
+    }
     static QTextCharFormat formatAt(FontEditField& field, int position)
     {
         // A QTextCursor's charFormat is the format of the character just before its position.
@@ -144,11 +157,8 @@
     // The click must wait until the menu is the active popup, or it would land on whatever window
     // is under the point.
     ASSERT_TRUE(WaitUntil([menu] { return QApplication::activePopupWidget() == menu; }));
-    for (QAction* row : menu->actions()) {
-        if (row->text() == "21")
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(row).center());
-    }
-    WaitUntil([&] { return changed.count() == 1; });
+    ASSERT_TRUE(clickRow(*menu, "21")) << "the size menu has no row 21";
+    EXPECT_TRUE(WaitUntil([&] { return changed.count() == 1; }));
     // The pop-up took focus from the field's window, so that window is made active again before
     // the checks.
     reactivate();
